A payout entry's combination is stored in whatever order the caller passes it, so quinella 9-4 becomes "0904", a key that no odds entry carries. Let payouts for bets without a finishing order accept their numbers in any order and store them ascending. Exacta and trifecta must keep the given order.

In pay, the combination branch checks how many numbers c holds and then hands c directly to kumi_text, which writes them in the order given. For exacta and trifecta that is right, because the order is the bet. For bracket, quinella, wide and trio the order carries no meaning, yet it still ends up in the Kumi field. The odds side is more forgiving: triple is documented as taking a trio in any order. A test that writes a trio in finishing order therefore probably gets matching odds but a payout key that a reader fails to match.

With the present lines, pay(Bet::Quinella, 1, {9, 4}, ...) stores "0904", and a trio given as {9, 1, 5} stores "090105". With the new lines these become "0409" and "010509". A bracket payout of {7, 3} changes from "73" to "37". An exacta of {9, 4} remains "0904", since 9 finishing ahead of 4 is a different bet from the reverse.

I put the rule in a small helper, payout_kumi, which takes the numbers by value, sorts them unless the bet is Exacta or Trifecta, and picks the digit width. The width already depends on the bet, so both decisions about the Kumi text then sit together. Sorting inside kumi_text is the wrong place, because it only receives a width and cannot distinguish a quinella from an exacta. Throwing on a descending pair would also keep bad keys out, but it would make every caller sort numbers whose order means nothing.

The count check still runs before the helper, so a trio with two numbers fails with the same message as now. Win and place go through the Umaban branch and are untouched. A pair within one bracket, such as {5, 5}, still gives "55", and combinations that are already ascending store the same bytes as before. A test should pin down a descending quinella, wide and bracket pair, a shuffled trio, and an exacta and a trifecta whose descending numbers stay as given.

@@ -124,6 +124,15 @@
   std::string s;
   for (const int n : combo) s += digits(n, width_each);
   return s;
+}
+
+// Kumi text of a payout. Exacta and trifecta numbers stay in finishing order; the other bets have
+// no order, so theirs are sorted: a quinella of {9, 4} is "0409", an exacta of {9, 4} "0904".
+std::string payout_kumi(Bet bet, std::vector<int> combo) {
+  const bool ordered = bet == Bet::Exacta || bet == Bet::Trifecta;
+  if (!ordered) std::sort(combo.begin(), combo.end());
+  // Brackets take one digit each and horses two.
+  return kumi_text(combo, bet == Bet::Bracket ? 1 : 2);
 }
 
 // Youbi code of a date: 1 土 2 日, 4..8 月..金 (holidays are not known here).
@@ -522,11 +531,11 @@
     if (c.size() != 1) bad(p + " pays one horse");
     set(p + "Umaban", k, c[0]);
   } else {
-    // Trio and trifecta pay three numbers, the other combination bets two. Brackets take one digit
-    // each and horses two.
+    // Trio and trifecta pay three numbers, the other combination bets two. Where the bet has no
+    // order, the caller may give them in any.
     const std::size_t members = bet == Bet::Trio || bet == Bet::Trifecta ? 3 : 2;
     if (c.size() != members) bad(p + " pays " + std::to_string(members) + " numbers");
-    set(p + "Kumi", k, kumi_text(c, bet == Bet::Bracket ? 1 : 2));
+    set(p + "Kumi", k, payout_kumi(bet, c));
   }
   set(p + "Pay", k, yen);
   set(p + "Ninki", k, popularity);
